The constraint tests link only a few of the nine transform channels, so a mix-up between, say, two scale axes or two rotation axes could go unnoticed. They also never switch the component off. We want each channel checked both as the watched value and as the value that gets moved, with the owner's other channels shown to stay put. We also want it pinned down that changes made while the component is disabled are held back and arrive in full once it is enabled again. Existing checks must stay as they are.

The fixture builds a target and an owner, and `Link` stores a source channel, a destination channel, a multiplier and a start value. Each test then picks a few channels by hand. The links in the neighbouring tests go from `RotationY` to `RotationY`, and from `ScaleX` and `ScaleY` to `PositionZ`. Those are good cases for angle wrap and for summing, but they leave most of the channel mapping untested. No test writes a scale channel, and none touches `RotationX` or `RotationZ`.

That matters because the enumeration has nine values and the component has to map each of them twice, once when it reads the target and once when it writes the owner. A swapped axis in either mapping is an ordinary slip. With the present links, a constraint that confused `ScaleZ` with `ScaleY` on the write side would still pass, since no link has a scale channel as its destination.

The second gap is the enabled flag. `TransformConstraint` is a `Behaviour` that asks for late updates, and a behaviour gets those only while it is enabled. It declares no hook of its own for being enabled or disabled, so its stored value should simply go stale while it is off. The first tick after it is enabled again then sees the whole accumulated difference. Anyone switching a constraint off for a while needs to know this, and no check records it.

For the channels, I link each one to itself in a loop instead of trying all 81 pairs. Reading and writing are separate steps, so nine links exercise every read and every write. Linking a channel to itself does not hide a mix-up, because the test moves the target and inspects the owner through its own accessors. If the component read x when asked for y, moving only y on the target would produce no movement on the owner and the check would fail.

This needs two small helpers in the fixture. `Read` returns one channel of a transform, and `MoveTarget` shifts one channel of the target. Both rely on the enumeration's order: x, y and z of position, then of rotation, then of scale. So `channel % 3` gives the axis, and comparisons with `RotationX` and `ScaleX` select the group. I also want `LinkAtRest`, which fills the start value from the target's current reading. `Link` keeps its signature and meaning, so the tests that state a start value explicitly still say what they said.

A concrete round is `RotationX`. The target starts unturned, so `LinkAtRest` stores 0. `MoveTarget` adds 10 degrees, and with a multiplier of 2 the owner's x angle should go from 0 to 20. For `ScaleZ` the target's scale goes from 1 to 11 and the owner's from 1 to 21. In each round I record all nine owner channels first, add 20 to the expected one only, and compare all nine after the frame. This also catches a write that spills into a neighbour.

Angles need care. `ToEuler` reports values in [0, 360), so an untouched angle that comes back a hair below zero reads as something like 359.9999. Compared plainly with 0 that would be off by almost 360, although the rotation is practically the same. `std::remainder` with 360 turns the difference into about -0.0001, which is within the tolerance of 1e-2. I apply it to the three rotation channels only, because for positions and scales a difference of 360 would be a real error. It needs `<cmath>`.

I also reset both rotations at the start of each round. With several angles set at once, a failure would mix the effect of the link with the conversion between Euler angles and quaternions. Starting unturned means only one angle is non-zero in the round that tests it. Positions and scales may keep their values from earlier rounds, since the expected array is taken from the owner just before the move. Clearing `constraints` removes the previous link, and `SCOPED_TRACE` with `EnumName` names the channel when a round fails.

For the disabled case, I link `PositionX` to `PositionY` with a multiplier of 2 and run one frame while enabled. Then I disable the component and move the target by 1 and by 0.5 in separate frames. The owner's y must stay 0 and `prevValueFrom` must stay 0. After enabling, the next frame sees 1.5 - 0, so y becomes 3. A further frame must leave it at 3, which shows that the held-back change is applied once and not on each frame.

A parameterised suite would also work for the channels and would give each one its own test name, but it needs a second fixture class and an instantiation for nine short rounds. The loop with a trace gives the same diagnosis with less machinery. The comment at the top explains how the start value decides the first tick, so it should also mention the links that take that value from the target.

@@ -3,10 +3,13 @@
  * remembers the last value it read from the target; on a tick it adds the difference, times a
  * multiplier, to the owner's channel and stores the new value. The tests set the transforms, run a
  * frame and compare, so the stored start value given to Link decides what the first tick does.
+ * LinkAtRest takes that value from the target, for cases that begin with no change pending.
  */
 #include "game/camera_input/TransformConstraint.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/EngineFixture.h"
 #include "engine/scene/Scene.h"
@@ -37,6 +40,27 @@
         c.prevValueFrom = prev;
         constraint->constraints.push_back(c);
     }
+    // Stores what the target's channel reads now, so the first tick causes no movement by itself.
+    void LinkAtRest(Type from, Type to, float multiplier) {
+        Link(from, to, multiplier, Read(*target, from));
+    }
+    // The enumeration runs over x, y and z of the position, then of the rotation, then of the scale.
+    static float Read(const Transform& t, Type channel) {
+        const int axis = channel % 3;
+        if (channel < Type::RotationX) return t.LocalPosition()[axis];
+        if (channel < Type::ScaleX) return t.LocalEulerAngles()[axis];
+        return t.LocalScale()[axis];
+    }
+    void MoveTarget(Type channel, float delta) {
+        Vec3 change{0.0f};
+        change[channel % 3] = delta;
+        if (channel < Type::RotationX)
+            target->SetLocalPosition(target->LocalPosition() + change);
+        else if (channel < Type::ScaleX)
+            target->SetLocalEulerAngles(target->LocalEulerAngles() + change);
+        else
+            target->SetLocalScale(target->LocalScale() + change);
+    }
     Transform* target;
     Transform* owner;
     TransformConstraint* constraint;
@@ -56,6 +80,32 @@
     EXPECT_FLOAT_EQ(owner->LocalPosition().y, 5.0f);
 }
 
+TEST_F(ConstraintTest, EachChannelIsReadAndWrittenByItself) {
+    constexpr int channels = Type::ScaleZ + 1;
+    for (int linked = 0; linked < channels; ++linked) {
+        const Type channel = static_cast<Type>(linked);
+        SCOPED_TRACE(EnumName(channel));
+        // Each round starts unturned, so at most one angle differs from 0.
+        target->SetLocalEulerAngles({0, 0, 0});
+        owner->SetLocalEulerAngles({0, 0, 0});
+        constraint->constraints.clear();
+        LinkAtRest(channel, channel, 2.0f);
+        float expected[channels];
+        for (int i = 0; i < channels; ++i) expected[i] = Read(*owner, static_cast<Type>(i));
+        expected[linked] += 20.0f;  // 10 times the multiplier 2
+
+        MoveTarget(channel, 10.0f);
+        Frames(1);
+        for (int i = 0; i < channels; ++i) {
+            // An angle of 0 may read as just under 360, so whole turns do not count for angles.
+            const bool angle = i >= Type::RotationX && i <= Type::RotationZ;
+            const float off = Read(*owner, static_cast<Type>(i)) - expected[i];
+            EXPECT_NEAR(angle ? std::remainder(off, 360.0f) : off, 0.0f, 1e-2f)
+                << "owner's " << EnumName(static_cast<Type>(i));
+        }
+    }
+}
+
 TEST_F(ConstraintTest, EulerWrapIsPassedOnAsALargeChange) {
     target->SetLocalEulerAngles({0, 359, 0});
     Link(Type::RotationY, Type::RotationY, 0.5f, 359.0f);
@@ -65,6 +115,25 @@
     target->SetLocalEulerAngles({0, 1, 0});
     Frames(1);
     EXPECT_NEAR(owner->LocalEulerAngles().y, 21.0f, 1e-2f);  // 200 - 179
+}
+
+TEST_F(ConstraintTest, ChangesWhileDisabledArriveTogetherOnceEnabled) {
+    LinkAtRest(Type::PositionX, Type::PositionY, 2.0f);
+    Frames(1);
+    constraint->SetEnabled(false);
+    MoveTarget(Type::PositionX, 1.0f);
+    Frames(1);
+    MoveTarget(Type::PositionX, 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(owner->LocalPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(constraint->constraints[0].prevValueFrom, 0.0f) << "not refreshed while disabled";
+
+    // The whole change of 1.5 times the multiplier 2 is applied in one tick, and only once.
+    constraint->SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(owner->LocalPosition().y, 3.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(owner->LocalPosition().y, 3.0f);
 }
 
 TEST_F(ConstraintTest, TwoLinksAddUpAndNoTargetDoesNothing) {
